The material tests do not cover two kinds of unusable argument: a texture effect parameter index of 4, and a texture handed to the base map's movie setter. Pin down the documented handling of both, so that a regression cannot corrupt a neighbouring value or leak a reference.

The default checks read the texture effect parameter at index 3, the last valid one, and then the auxiliary factor, both 1.0. They do not go past that boundary. GFXMaterial documents the indices as 0 to 3 and ignores others when writing, while the getter returns 0.0 for them. The class declares the auxiliary factor directly after the four-element array, so a setter that lost its bound, or used index <= 4, would probably overwrite that factor without any check failing.

The slot test ends by emptying the base map through SetBaseMap(nullptr) and checking the texture's count. That covers a null argument but not one of the wrong type. SetBaseMapMovie takes a plain Resource pointer, so the compiler accepts a texture there; the header says that anything other than a movie empties the slot. If that rule broke, a texture could be stored under the movie bit 0x8000000.

I extend these two tests instead of adding a new one, because the material, the texture and the movie they need already exist there. For the parameters, I write 0.25 at index 3 and 0.5 at index 4, then expect 0.25 at index 3, 0.0 at index 4 and still 1.0 in the auxiliary factor. Writing 0.25 first distinguishes the last valid parameter from its default. With a missing bound in the setter, the factor would probably read 0.5, which the existing check misses because it runs before any write.

For the slot, I put the movie in first and check that its count is 2, so that the rejected texture has something to displace. After passing the texture, the slot object must be null, the bits under 0x8000001 must be clear, and both counts must be 1, the test's own references. Checking both counts catches a movie that is not released as well as a texture that is retained although it was refused. The effect slot's movie setter probably follows the same rule, but the documented wording stands at the base map's setter, so I limit the expectation to that one.

@@ -92,6 +92,13 @@
     EXPECT_EQ(m->GetSpecular(), 0x000000FFu);
     EXPECT_EQ(m->GetFresnelColor(), 0u);
     EXPECT_EQ(m->GetTextureEffectParameter(3), 1.0f);
+    EXPECT_EQ(m->GetAuxiliaryFactor(), 1.0f);
+    // The parameters have the indices 0 to 3. A write at 4 is ignored and must not reach the
+    // auxiliary factor, which the class declares right after them; a read at 4 gives 0.
+    m->SetTextureEffectParameter(3, 0.25f);
+    m->SetTextureEffectParameter(4, 0.5f);
+    EXPECT_EQ(m->GetTextureEffectParameter(3), 0.25f);
+    EXPECT_EQ(m->GetTextureEffectParameter(4), 0.0f);
     EXPECT_EQ(m->GetAuxiliaryFactor(), 1.0f);
     EXPECT_TRUE(m->GetFlags() & 0x20);
     EXPECT_TRUE(m->GetFlags() == 0x20u && (m->GetFlags() & Resource::kFlagSaveable) == 0);
@@ -145,6 +152,15 @@
     m->SetBaseMap(nullptr);
     EXPECT_EQ(m->GetFlags() & 0x1u, 0u);
     EXPECT_EQ(m->GetBaseMapObject(), nullptr);
+    EXPECT_EQ(t->GetRefCount(), 1u);
+    // The movie setter accepts any Resource pointer, but a resource that is not a movie only
+    // empties the slot: the movie is released and the texture is not taken.
+    m->SetBaseMapMovie(movie);
+    EXPECT_EQ(movie->GetRefCount(), 2u);
+    m->SetBaseMapMovie(t);
+    EXPECT_EQ(m->GetBaseMapObject(), nullptr);
+    EXPECT_EQ(m->GetFlags() & 0x8000001u, 0u);
+    EXPECT_EQ(movie->GetRefCount(), 1u);
     EXPECT_EQ(t->GetRefCount(), 1u);
 }
 
